The two capture clock tests that forbid a pause of 45 ms or more measure up to the last cycle and no further. A clock that stops running cycles part-way while audio still arrives therefore passes them. Time without a cycle at the end of the run should count as a pause too. A failure of the join test should also say where its longest pause began.

The join test computes `longestPause` from the wait between `joined` and the first cycle, and then from the gaps between neighbouring entries of `cycles`. Nothing compares the last entry with the time at which the run ends. The held-loop test has the same hole: its loop compares `audible[i]` with `audible[i - 1]`, so it also ends at the last audible cycle. A pause shows up in either test only if another cycle follows it, yet the worst pause is the one that no cycle ends.

Take a clock that runs cycles 20, 60 and 100 ms after the join and then none, while the run goes on to 800 ms. The present lines give a `longestPause` of 40, and `EXPECT_LT(longestPause, 45.0)` passes. Once the end of the run counts, the value is 700 and the check fails. In the held-loop test, ten audible cycles 20 ms apart satisfy `ASSERT_GE(audible.size(), 10u)` and every comparison in the loop, even if 100 ms without audio follow. Comparing `time.now()` with `audible.back()` gives 100 and fails.

I considered requiring an exact number of cycles instead. That ties the join test to how many cycles are owed at the moment of the last read, which depends on the join phase and on late pieces, whereas the promise under test is about pauses. Measuring the tail against the same 45 ms limit states that promise directly. The end of the run is simply `time.now()`: the test moves this clock itself, so reading it after `clock.stop()` should still give the time of the last read. A healthy clock should stay inside the limit there, because it runs due cycles when data arrives and falls back on a timer after 40 ms without one.

In the join test I fold the three kinds of gap into one small lambda, `endPause`, called for each cycle and once more for the end of the run. It starts from `joined`, so the wait for the first cycle still counts as it does now. `ASSERT_FALSE(cycles.empty())` stays in front, so a run with no cycle at all still stops there. The lambda also remembers where the longest pause began, and the failure message gives that as milliseconds after the join. With a single maximum over a whole run, that position is what separates a slow start from a clock that has died.

In the held-loop test I keep the loop, since its message already names the audible cycle, and add one comparison after it. The size assertion comes first and stops the test when there are fewer than ten entries, so `audible.back()` is safe to read. Both limits stay at 45.0, and all the existing comparisons remain, so the tests only become stricter.

@@ -168,10 +168,24 @@
                 clock.stop();
 
                 ASSERT_FALSE(cycles.empty());
-                double longestPause = Ms(cycles.front().at - joined).count();
-                for (std::size_t i = 1; i < cycles.size(); ++i)
-                    longestPause = std::max(longestPause, Ms(cycles[i].at - cycles[i - 1].at).count());
-                EXPECT_LT(longestPause, 45.0);
+                // From the join to the end of the run, not only between cycles: a clock that stops
+                // running cycles part-way pauses from its last one on.
+                double longestPause = 0;
+                MonotonicTime longestFrom = joined;
+                MonotonicTime previous = joined;
+                auto endPause = [&](MonotonicTime at) {
+                    const double pause = Ms(at - previous).count();
+                    if (pause > longestPause) {
+                        longestPause = pause;
+                        longestFrom = previous;
+                    }
+                    previous = at;
+                };
+                for (const Cycle& cycle : cycles)
+                    endPause(cycle.at);
+                endPause(time.now());
+                EXPECT_LT(longestPause, 45.0)
+                    << "paused from " << Ms(longestFrom - joined).count() << " ms after the join";
 
                 const auto heard
                     = std::find_if(cycles.begin(), cycles.end(), [](const Cycle& c) { return c.first > 0; });
@@ -243,6 +257,9 @@
     ASSERT_GE(audible.size(), 10u);
     for (std::size_t i = 1; i < audible.size(); ++i)
         EXPECT_LT(Ms(audible[i] - audible[i - 1]).count(), 45.0) << "before audible cycle " << i;
+    // Nor does the audio end before the run does: a pause that no cycle ends counts as well.
+    EXPECT_LT(Ms(time.now() - audible.back()).count(), 45.0)
+        << "after the last of " << audible.size() << " audible cycles";
     EXPECT_EQ(clock.continuity().counts(), AudioContinuity::Counts {});
 }
 
